The About box tests leave two gaps. Enter, the OK button and the close box are only tried on an About box that stands alone. For one opened from the window menu, only Esc is tried. So nothing shows that the other ways of closing return the user to an open main window without starting a device refresh. Also, if Esc ever stopped closing the box in the system command test, that test would hang instead of failing. Please cover the four ways for the menu-opened box, and make a box that stays open a reported failure.

The system command test delivers a command to the main dialog and has to deal with an About box that runs its own modal loop inside OnSysCommand. It does this with a 20 ms timer that looks for a CAboutDlg as the active modal widget, records its caption and labels, and sends Esc. That works as long as Esc closes the box.

The weak point is what happens when Esc does not close it. The timer is stopped after 2000 ms, and after that nothing in these lines can end the modal loop. OnSysCommand then does not return, so none of the expectations after it run. A broken Esc key would show up as a stuck test run with no message about the command that caused it.

The AboutBox test already treats this risk differently. According to its comment, a watchdog with the result -2 makes a way that fails to close show up in the result instead of hanging. The box opened through OnSysCommand deserves the same protection. There the test does not own the CAboutDlg object, however, so the watchdog has to find the open dialog itself.

The second gap is coverage. The AboutBox test tries 확인, Enter, Esc and the close box, but on a CAboutDlg without a parent. The path a user takes is the window menu, where the box has the main dialog as its parent, and there the system command test sends Esc only. Nothing in it checks that Enter pressed in the box stays in the box.

Enter is the interesting one. The main dialog has a default button, the refresh button, and pressing it runs adb. If a change to how the dialogs handle keys let Enter reach the parent, closing the About box would also start a listing. The standalone test cannot notice that, because its box has no parent to refresh.

I therefore want both tests that open the box through OnSysCommand to share one helper. sendSystemCommand takes the dialog, the command and the way to close the box, and it returns an AboutVisit with the caption, the label texts, whether the main window was blocked, and whether the watchdog had to step in. Copying the timer code into a second test would be shorter to write, but it would duplicate the part that can hang.

The list of closing ways moves to kAboutClosingWays, so that the standalone test and the new test run the same four entries. Names and actions stay as they are, and the AboutBox loop only changes the container it iterates over. A way added there later is then tried in both situations.

The helper makes one attempt to close the box. The poll timer stops itself as soon as it has found the About box, records what it sees and calls closeIt. The present lines send Esc again on each tick while the box stays open, which could hide a key that only works the second time. One attempt is also what the standalone test relies on, so it should be enough here.

The watchdog is a single-shot timer of 10 seconds. When it fires, it sets overdue and calls done(-2) on the active modal widget if that is a QDialog. I look for QDialog and not CAboutDlg on purpose: a command that unexpectedly opens some other dialog would block OnSysCommand in the same way. Both timers are local to the helper, so neither can fire after it has returned.

Take command 0x0010 with a box that ignores Esc. Under the present lines, Esc is sent every 20 ms, the timer stops after 2 seconds, and OnSysCommand stays inside the modal loop. Under the new lines, Esc is sent once, the watchdog ends the box after 10 seconds, overdue is true, and EXPECT_FALSE(overdue) fails with the command in the trace. With a box that obeys Esc, overdue is false and the caption is "Tapdeck 정보", as the existing check expects.

Now take 0x0020, which must not open the box. OnSysCommand should return at once, both timers are destroyed before they have had anything to do, and the visit holds an empty caption with overdue false. The existing checks keep reading aboutCaption, aboutTexts and mainBlockedWhileOpen, which is why I unpack the visit into those names. No expectation is loosened, and the overdue check applies to each command in the table.

The new test shows one main window and opens the box four times with IDM_ABOUTBOX, once per closing way. For each it expects the right caption, a box that is modal over the main window, no overdue flag, and a main window that is still visible. Before each visit it calls forgetRuns on the test folder, and afterwards runs() must be empty. For Enter, that is the check that would catch a key leaking to the refresh button.

Startup needs some care. The main dialog may run adb while it is being created, and such a run must not count against the About box. Clearing the recorded runs inside the loop handles that, and waiting for the window to be exposed first lets pending events be processed. I assume that no refresh is scheduled for later, which is probably so, since nothing in the dialog's interface suggests a periodic one.

I leave the exact result code of the box alone. OnSysCommand returns nothing, so a test that goes through the menu command cannot see it, and the standalone test is the place where DoModal's result is available. What the user notices on this path is whether the box goes away, whether the main window stays, and whether anything else was triggered, and those are the things I pin down. The only new headers are QDialog for the cast and functional for std::function.

@@ -9,12 +9,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -97,6 +99,61 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
     return {};
+}
+
+// The ways to close an About box, tried on one that stands alone and on one opened from the main
+// window.
+const std::vector<std::pair<const char*, std::function<void(CAboutDlg&)>>> kAboutClosingWays = {
+    {"확인",
+     [](CAboutDlg& d) {
+         for (auto* b : d.findChildren<QPushButton*>())
+             if (b->text() == QStringLiteral("확인"))
+                 b->click();
+     }},
+    {"Enter", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+    {"Esc", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](CAboutDlg& d) { d.close(); }},
+};
+
+// What was seen of the About box during one system command; the caption is empty if none opened.
+struct AboutVisit {
+    bool overdue = false; // the watchdog fired before the command returned
+    QString caption;
+    QStringList texts;
+    bool mainBlockedWhileOpen = false;
+};
+
+// Delivers a system command to dlg; if an About box opens, records it and closes it with closeIt.
+AboutVisit sendSystemCommand(CTapdeckDlg& dlg, unsigned command,
+                             const std::function<void(CAboutDlg&)>& closeIt) {
+    AboutVisit visit;
+    QTimer poll;
+    // An About box runs its own modal loop inside OnSysCommand; both timers keep firing in it.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+        if (!about)
+            return;
+        // closeIt gets a single attempt, so a way that works only when repeated is noticed.
+        poll.stop();
+        visit.caption = about->windowTitle();
+        for (auto* label : about->findChildren<QLabel*>())
+            visit.texts << label->text();
+        visit.mainBlockedWhileOpen = about->isModal() && about->parentWidget() == &dlg;
+        closeIt(*about);
+    });
+    poll.start(20);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // Ends whatever dialog is still open, so that the test fails instead of hanging.
+    QObject::connect(&watchdog, &QTimer::timeout, [&visit] {
+        visit.overdue = true;
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->done(-2);
+    });
+    watchdog.start(10'000);
+    // Returns only after any About box has closed, so the visit is complete afterwards.
+    dlg.OnSysCommand(command, 0);
+    return visit;
 }
 
 TEST_F(MainDialogTest, ControlsFollowTheLayoutInKindTextIdAndPlace) {
@@ -235,6 +292,26 @@
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
+// Closing the About box must affect the box alone: the main window stays open, and Enter in the
+// box must not press the main window's refresh button.
+TEST_F(MainDialogTest, EveryWayOfClosingAboutReturnsToTheMainWindow) {
+    CTapdeckDlg dlg(nullptr, offlineOptions());
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    for (const auto& [name, closeIt] : kAboutClosingWays) {
+        SCOPED_TRACE(name);
+        // Forgets earlier adb runs, so that any run found below was started by this visit.
+        m_folder.forgetRuns();
+        const AboutVisit visit = sendSystemCommand(dlg, IDM_ABOUTBOX, closeIt);
+        EXPECT_FALSE(visit.overdue) << "this way did not close the About box";
+        EXPECT_EQ(visit.caption, QStringLiteral("Tapdeck 정보"));
+        EXPECT_TRUE(visit.mainBlockedWhileOpen);
+        EXPECT_TRUE(m_folder.runs().empty()) << "closing the About box ran adb";
+        EXPECT_TRUE(dlg.isVisible());
+    }
+}
+
 // Only the upper twelve bits of a system command pick the About box.
 TEST_F(MainDialogTest, SystemCommandsOpenAboutOnlyForItsCommandRange) {
     // 0x0010 through 0x001F share their upper twelve bits and open About; 0x0000, 0x0020 and
@@ -248,28 +325,9 @@
     dlg.show();
     for (const auto& [command, opensAbout] : cases) {
         SCOPED_TRACE(command);
-        QString aboutCaption;
-        QStringList aboutTexts;
-        bool mainBlockedWhileOpen = false;
-        QTimer poll;
-        // An About box runs its own modal loop inside OnSysCommand; this timer keeps firing in
-        // that loop, records the box and closes it with Esc.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
-                aboutCaption = about->windowTitle();
-                for (auto* label : about->findChildren<QLabel*>())
-                    aboutTexts << label->text();
-                mainBlockedWhileOpen = about->isModal() && about->parentWidget() == &dlg;
-                QTest::keyClick(about, Qt::Key_Escape);
-            }
-        });
-        poll.start(20);
-        // The stop is tied to poll, so it has no effect once poll is destroyed at the end of the
-        // case.
-        QTimer::singleShot(2000, &poll, &QTimer::stop);
-        // OnSysCommand returns only after any About box has closed, so the values captured by the
-        // poll are complete here.
-        dlg.OnSysCommand(command, 0);
+        const auto [overdue, aboutCaption, aboutTexts, mainBlockedWhileOpen] = sendSystemCommand(
+            dlg, command, [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        EXPECT_FALSE(overdue) << "the command did not return until the watchdog fired";
         if (opensAbout) {
             EXPECT_EQ(aboutCaption, QStringLiteral("Tapdeck 정보"));
             EXPECT_TRUE(aboutTexts.contains(QStringLiteral("Tapdeck, 버전 1.0")));
@@ -283,18 +341,7 @@
 }
 
 TEST(AboutBox, EnterEscAndOkEachCloseIt) {
-    const std::vector<std::pair<const char*, std::function<void(CAboutDlg&)>>> ways = {
-        {"확인",
-         [](CAboutDlg& d) {
-             for (auto* b : d.findChildren<QPushButton*>())
-                 if (b->text() == QStringLiteral("확인"))
-                     b->click();
-         }},
-        {"Enter", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }},
-        {"Esc", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](CAboutDlg& d) { d.close(); }},
-    };
-    for (const auto& [name, closeIt] : ways) {
+    for (const auto& [name, closeIt] : kAboutClosingWays) {
         SCOPED_TRACE(name);
         // Each way gets a fresh About box; the -2 watchdog makes a way that fails to close show up
         // in the result instead of hanging.
